Accented Latin letters beyond U+017F mostly turn into "?" in `Utf8ToCp1252`, although a readable cp1252 letter is close at hand. Vietnamese "Huế" written with U+1EBF becomes "Hu?", and Welsh "Ẁ" is lost too. The letters of U+01CD–U+01DC, U+0200–U+021B and U+1E00–U+1EFF should take their nearest cp1252 letter, with one accent kept where the same letter written with separate combining marks keeps it; "ẞ" should give "ß". Each still counts as approximated. A combining mark after such a letter should join it as usual. This matters because imported names with "?" cannot be read or sorted properly.

`NearestForm` is the last resort before "?". Its only block lookup is the test `cp >= 0x100 && cp < 0x180`, which reads a plain letter out of `LatinExtendedA`. Above that, it relies on single `case` labels, such as the four for U+0218 to U+021B. A precomposed letter that is neither in the block nor in a label gets nothing, and `Utf8ToCp1252` then writes "?" through `value_or("?")`.

That leaves out letters that real names use. U+1E00–U+1EFF holds the Vietnamese vowels with tone marks, the Welsh w with grave, acute or diaeresis, and many transliteration letters. U+01CD–U+01DC holds the caron vowels of pinyin, and U+0200–U+0217 holds vowels and r with a double grave or an inverted breve. All of them are a plain Latin letter with something on top or below, so a question mark throws away more than it has to.

The present behaviour is also inconsistent. The combining branch of `Utf8ToCp1252` already treats the decomposed spelling kindly: the letter is written first, a mark that can be joined is joined, and a mark that cannot is left out and counted. So "e" followed by U+0302 and U+0301 comes out as an accented e with one approximation, while the single code point U+1EBF for the same letter comes out as "?". I take the decomposed result as the rule for what the precomposed letter should give.

The simplest step would be to add more `case` labels, but U+1E00–U+1EFF alone is 256 code points, and a label for each would bury the switch. `LatinExtendedA` already shows a better form: a string in code point order, indexed by the distance from the first code point and guarded by a `static_assert` on its length. I add three more strings of that kind and a small array, `LetterBlocks`, that pairs each with its first code point. `NearestForm` then loops over the array instead of testing one hard-coded range.

The string for U+0200–U+021B ends with "SsTt", which is what the four labels for the comma-below letters return today. I therefore drop those labels, since the loop answers before the switch is reached. U+0218 still gives "S" and U+021B still gives "t". Keeping both would leave two sources for the same answer.

Plain letters alone would not be enough. If U+1EBF gave "e", the precomposed spelling would still lose the circumflex that the decomposed one keeps. I could write the accented bytes straight into the strings, but then each of them would be a hex escape that has to be split from the letter after it, and the rows would become hard to check by eye. The knowledge of which letter and mark make which byte also sits in `Compose` already.

So I keep the strings plain and add a second, short table, `KeptRanges`, which says for a run of code points which combining mark survives. `KeptMark` looks it up, and the mark goes through `Compose` like a mark that stands in the text. Vietnamese fits this well, because its letters are grouped by accent: U+1EBE to U+1EC7 are all E or e with a circumflex and at most one more mark, so one entry covers ten code points.

Choosing the mark follows the canonical decomposition in order. For U+1E08, C with cedilla and acute, the cedilla comes first and joins, so the cedilla is kept. For U+1E14, E with macron and grave, the macron cannot be joined and is skipped, and then the grave finds a plain E. For U+1EDA, the horn is skipped and the acute is kept. Letters whose marks all fail, such as W with grave, need no entry and stay plain. The entries rest on the pairs that `Compose` holds, and I have to check each of them against its lists.

Two places now join a mark to the last written byte, so I move that step into `JoinMark`. It takes the text and the mark, returns false for an empty text or a pair that cp1252 lacks, and otherwise replaces the last byte. The combining branch keeps its behaviour: a joined mark is not counted, and a failed one is counted and left out. The nearest-form path ignores the return value, because the plain letter is an acceptable answer there.

Take "Huế" with U+1EBF. Under the present lines, "H" and "u" are copied, U+1EBF finds nothing in `NearestForm`, and the bytes are "Hu?" with `Approximated` at 1. Under the new lines, the string for U+1E00 gives "e" at index 0xBF, `KeptMark` gives U+0302, and `JoinMark` turns the byte into EA. The bytes are "Hu" and EA, and `Approximated` is still 1, since the acute is gone.

A partly composed spelling shows the other effect. U+1EA1, a with dot below, followed by U+0302 gives "?" today; the circumflex then finds no plain letter to join, so the count reaches 2. With the new lines U+1EA1 writes "a" and is counted, and U+0302 joins it to E2 without counting. The count drops to 1, which is what fully decomposed text gives. It is a visible change in the number, but it follows from the letter now being a letter.

The capital sharp s, U+1E9E, is the one entry in the new strings that is not plain ASCII. Giving "S" would misspell a word, and giving "SS" would break the rule that a character yields at most one byte, so I give it DF, the small sharp s that cp1252 does have. Its escape has to end its literal, because the "d" for U+1E9F right after it would otherwise be read as a further hex digit.

For callers the interface stays as it is. The import in `StreetImport.cpp` converts through `Utf8ToCp1252` and orders places with `CompareNames`, so an affected place name will now sort by its real letter instead of by "?". `CheckFile.cpp` uses only the `Bytes`. Each of these letters takes one byte both before and after, so field widths do not move.

Tests should pin the edges of each block: U+01CD and U+01DC, U+0200 and U+021B, U+1E00 and U+1EFF, because an index shifted by one shows up there. They should also compare the bytes of a precomposed letter with those of its decomposed spelling for at least one letter from every entry in `KeptRanges`, and check that U+1E80 gives "W" with a count of 1. U+1E9E, U+1EA1 followed by U+0302, and the four comma-below letters deserve a case each. A character from another script, such as a Chinese one, should still give "?".

@@ -1,9 +1,10 @@
 /*
  * Brings UTF-16 and UTF-8 text to cp1252 and orders cp1252 names without regard to accents.
  * Utf16ToUtf8 yields UTF-8, which Utf8ToCp1252 can then take; that function decodes one code point
- * at a time and tries an exact byte, then a join with the letter before, then a similar plain
- * character, and at last "?". Comparison goes through a 256-entry table built on first use, the
- * only state kept between calls.
+ * at a time and tries an exact byte, then a join with the letter before, then a similar
+ * character, and at last "?". A similar character keeps one accent of the letter it stands for
+ * where cp1252 has the letter with that accent. Comparison goes through a 256-entry table built
+ * on first use, the only state kept between calls.
  */
 #include "Cp1252Text.h"
 
@@ -50,12 +51,58 @@
 // it. U+0141 reads index 0x41, which is "L".
 static_assert(LatinExtendedA.size() == 0x80);
 
-// The nearest cp1252 text for a code point that has no byte of its own, or nothing.
+// Plain letters of U+01CD-U+01DC: vowels with caron, then u with diaeresis and a second accent.
+constexpr std::string_view CaronVowels = "AaIiOoUuUuUuUuUu";
+static_assert(CaronVowels.size() == 0x10);
+
+// Plain letters of U+0200-U+021B: letters with double grave or inverted breve, then s and t with
+// comma below.
+constexpr std::string_view DoubleGraveLetters = "AaAaEeEeIiIiOoOo"
+                                                "RrRrUuUuSsTt";
+static_assert(DoubleGraveLetters.size() == 0x1C);
+
+// Plain letters of U+1E00-U+1EFF (Latin Extended Additional), sixteen to a row. The Vietnamese
+// letters begin at U+1EA0. The capital sharp s (U+1E9E) takes the small one, DF; its escape ends
+// the literal because the "d" after it is a hex digit too.
+constexpr std::string_view LatinExtendedAdditional = "AaBbBbBbCcDdDdDd"
+                                                     "DdDdEeEeEeEeEeFf"
+                                                     "GgHhHhHhHhHhIiIi"
+                                                     "KkKkKkLlLlLlLlMm"
+                                                     "MmMmNnNnNnNnOoOo"
+                                                     "OoOoPpPpRrRrRrRr"
+                                                     "SsSsSsSsSsTtTtTt"
+                                                     "TtUuUuUuUuUuVvVv"
+                                                     "WwWwWwWwWwXxXxYy"
+                                                     "ZzZzZzhtwyasss\xDF"
+                                                     "d"
+                                                     "AaAaAaAaAaAaAaAa"
+                                                     "AaAaAaAaEeEeEeEe"
+                                                     "EeEeEeEeIiIiOoOo"
+                                                     "OoOoOoOoOoOoOoOo"
+                                                     "OoOoUuUuUuUuUuUu"
+                                                     "UuYyYyYyYyLlVvYy";
+static_assert(LatinExtendedAdditional.size() == 0x100);
+
+// A run of code points and the letter for each of them.
+struct LetterBlock {
+    char32_t First;
+    std::string_view Letters;
+};
+
+constexpr std::array<LetterBlock, 4> LetterBlocks{{{0x0100, LatinExtendedA},
+                                                   {0x01CD, CaronVowels},
+                                                   {0x0200, DoubleGraveLetters},
+                                                   {0x1E00, LatinExtendedAdditional}}};
+
+// The nearest cp1252 text for a code point that has no byte of its own, or nothing. Accented
+// letters come out plain; KeptMark tells which accent can be put back.
 std::optional<std::string_view> NearestForm(char32_t cp) {
-    // Letters of this range that cp1252 does have, such as U+0160 (byte 0x8A), do not get this far
-    // in Utf8ToCp1252, because it asks OwnByte first.
-    if (cp >= 0x100 && cp < 0x180) {
-        return LatinExtendedA.substr(cp - 0x100, 1);
+    // Letters of these blocks that cp1252 does have, such as U+0160 (byte 0x8A), do not get this
+    // far in Utf8ToCp1252, because it asks OwnByte first.
+    for (const LetterBlock& block : LetterBlocks) {
+        if (cp >= block.First && cp - block.First < block.Letters.size()) {
+            return block.Letters.substr(cp - block.First, 1);
+        }
     }
     switch (cp) {
     case 0x018F:
@@ -70,14 +117,6 @@
         return "U";
     case 0x01B0:
         return "u";
-    case 0x0218:
-        return "S"; // s and t with comma below
-    case 0x0219:
-        return "s";
-    case 0x021A:
-        return "T";
-    case 0x021B:
-        return "t";
     case 0x02B9:
     case 0x02BC:
     case 0x2032:
@@ -201,6 +240,63 @@
     return std::nullopt;
 }
 
+// Code points First to Last, whose plain letter cp1252 has with the combining mark Mark.
+struct KeptRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Mark;
+};
+
+// Letters with several marks, of which cp1252 can hold one. The mark is the first one of the
+// decomposed letter that Compose can join, so both spellings of a letter give the same byte.
+constexpr std::array<KeptRange, 22> KeptRanges{{
+    {0x01D5, 0x01DC, 0x0308}, // u with diaeresis and a second accent
+    {0x1E08, 0x1E09, 0x0327}, // c with cedilla and acute
+    {0x1E14, 0x1E15, 0x0300}, // e with macron and grave
+    {0x1E16, 0x1E17, 0x0301}, // e with macron and acute
+    {0x1E2E, 0x1E2F, 0x0308}, // i with diaeresis and acute
+    {0x1E4C, 0x1E4F, 0x0303}, // o with tilde and acute or diaeresis
+    {0x1E50, 0x1E51, 0x0300}, // o with macron and grave
+    {0x1E52, 0x1E53, 0x0301}, // o with macron and acute
+    {0x1E66, 0x1E67, 0x030C}, // s with caron and dot above
+    {0x1E78, 0x1E79, 0x0301}, // u with tilde and acute
+    {0x1E7A, 0x1E7B, 0x0308}, // u with macron and diaeresis
+    {0x1EA4, 0x1EAD, 0x0302}, // a with circumflex and a tone mark
+    {0x1EAE, 0x1EAF, 0x0301}, // a with breve and acute
+    {0x1EB0, 0x1EB1, 0x0300}, // a with breve and grave
+    {0x1EB4, 0x1EB5, 0x0303}, // a with breve and tilde
+    {0x1EBE, 0x1EC7, 0x0302}, // e with circumflex and a tone mark
+    {0x1ED0, 0x1ED9, 0x0302}, // o with circumflex and a tone mark
+    {0x1EDA, 0x1EDB, 0x0301}, // o with horn and acute
+    {0x1EDC, 0x1EDD, 0x0300}, // o with horn and grave
+    {0x1EE0, 0x1EE1, 0x0303}, // o with horn and tilde
+    {0x1EE8, 0x1EE9, 0x0301}, // u with horn and acute
+    {0x1EEA, 0x1EEB, 0x0300}, // u with horn and grave
+}};
+
+// The mark to put back on the plain letter that NearestForm gives for cp, or nothing.
+std::optional<char32_t> KeptMark(char32_t cp) {
+    for (const KeptRange& range : KeptRanges) {
+        if (cp >= range.First && cp <= range.Last) {
+            return range.Mark;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the mark to the last byte of text; false, with text unchanged, when cp1252 cannot.
+bool JoinMark(std::string& text, char32_t mark) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto joined = Compose(static_cast<unsigned char>(text.back()), mark);
+    if (!joined) {
+        return false;
+    }
+    text.back() = static_cast<char>(*joined);
+    return true;
+}
+
 // Decodes one well-formed UTF-8 sequence at bytes[pos]; nothing for a malformed one.
 std::optional<char32_t> DecodeAt(std::string_view bytes, std::size_t& pos) {
     // There is no bounds check here: pos must be below bytes.size() on entry, as the loops that
@@ -399,20 +495,20 @@
             continue;
         }
         if (IsCombiningMark(*cp)) {
-            if (!out.Bytes.empty()) {
-                // The mark is joined to the last byte already written: "e" then U+0301 turns that
-                // byte into E9, with nothing counted. If U+0302 follows, it finds E9 rather than a
-                // plain letter, so it is dropped and counted.
-                if (const auto joined =
-                        Compose(static_cast<unsigned char>(out.Bytes.back()), *cp)) {
-                    out.Bytes.back() = static_cast<char>(*joined);
-                    continue;
-                }
+            // The mark is joined to the last byte already written: "e" then U+0301 turns that byte
+            // into E9, with nothing counted. If U+0302 follows, it finds E9 rather than a plain
+            // letter, so it is dropped and counted.
+            if (!JoinMark(out.Bytes, *cp)) {
+                ++out.Approximated; // a mark cp1252 cannot join is left out
             }
-            ++out.Approximated; // a mark cp1252 cannot join is left out
             continue;
         }
         out.Bytes += NearestForm(*cp).value_or("?");
+        // U+1EBF gives "e" and then, with its circumflex put back, EA. It still counts as
+        // approximated because its acute is lost.
+        if (const auto mark = KeptMark(*cp)) {
+            JoinMark(out.Bytes, *mark);
+        }
         ++out.Approximated;
     }
     return out;
